While the data module is being constructed, it opens a message box as soon as a construction step finds a settings file, an AUTORUN.INF or an injector database it cannot read. The remaining steps wait until the user answers, and the OBD timer is already running against a half-built module.

These messages should appear only once every construction step is done, still one box per problem, in the same order and with the same texts. The OBD timer should start after the last of them is closed. If construction fails, these messages are not shown. Outside construction, a problem is still reported at once.

The constructor runs a fixed sequence of steps, and three of them may have to tell the user about a file. The settings refusal is shown right after `LoadTranslator`, `ChooseBrand` shows a box when `AUTORUN.INF` is not a regular file, and `LoadInjectors` shows one when the database cannot be loaded. All three call `ShowMessage` on the spot, so each box opens between two construction steps.

A message box is modal, so `ShowMessage` probably runs an event loop of its own until the user answers. During that time, timers fire and windows receive messages, although the constructor has not returned. The global `SerialDataModule` is already set by `TGlobalPointerGuard`, so any code that runs in that loop can reach the unfinished object.

There is a concrete source of such calls in the same constructor. `TimerOBD` gets an interval of 500 ms and is started among the very first statements, and its timeout is connected to `TimerOBDTimer`. If a box stays open for three seconds, the timer can tick about five or six times on a module that is still missing its later steps. `TimerOBDTimer` probably does nothing useful without a link, but the constructor should not depend on that.

The cure has two parts, and both are needed. The boxes have to wait until the last step is done, and the timer must not run before then. Moving only the boxes would leave the timer running during any other box that a construction step may raise itself. Moving only the timer would still leave the user in front of a half-built program, with the remaining steps held up by a click.

For the first part I want a small collector that lives for the duration of the constructor, in the same style as `TGlobalPointerGuard`. The steps report a problem to it, and the constructor shows everything at the end. `ChooseBrand` and `LoadInjectors` are member functions without parameters, and their declarations are in the header, so I cannot pass the collector to them without changing that interface. A static pointer inside the file-local class solves this: the collector's constructor sets it, and its destructor clears it.

A simpler alternative is to move `ChooseBrand` or `LoadInjectors` to the end of the constructor. That does not work for the brand, because the steps after it use `BrandIndex`, and the injector list is also loaded for that index. Another alternative is one combined box with all problems in it. I reject that because it changes what the user reads and joins texts that `ReadFailureText` produces as complete messages. Separate boxes in the order of the reports keep each message exactly as it is today.

What the collector stores matters too. Today the settings refusal is shown only after `LoadTranslator`, because its text needs the translator. If I store the introduction, the `TReadResult` and the file instead of the finished text, the refusal can be recorded directly after `LoadSettings`, next to its cause. The text is composed when the box opens, and by then `Translator` is set. The box flags are stored as well, because the injector message passes `MB_ICONWARNING` alone while the other two pass `MB_OK | MB_ICONWARNING`, and I want each call to keep its own value.

Take a program folder in which `AUTORUN.INF` is a directory, so that `read` is `TReadResult::NotRegular`. Under the present lines, the box opens inside `ChooseBrand`, before the brand index is chosen and before the skin step that follows, and `TimerOBD` is already active. Under the new lines, `ChooseBrand` records a notice with an empty introduction, `NotRegular` and the path, and carries on with the stored `PersData`. The box then opens after `SetGasSequenceLength(false, 4)`, with the same text and flags, and `TimerOBD` starts once it is closed.

Now take a refused settings file together with a missing injector database. At present the user answers the first box, waits while the steps between them run, and then meets the second. With the collector, both boxes come one after the other at the end. The settings notice still comes first, because it is recorded first, and the injector notice keeps `InjectorsNotLoadedText` as its introduction.

The failure path needs care. `LoadTranslator` throws `EStartupFailure` when the language library is missing, and today the refusal is not shown in that case, because the throw happens before the `ShowMessage` call. With the refusal recorded earlier, the collector is destroyed during unwinding and its list disappears with it, so the result is the same. If a later step threw, notices recorded before it would now be dropped as well, whereas today their boxes have already been shown. I accept that, because the program does not start in that case and the exception is what matters.

The destructor of the collector must clear the static pointer, otherwise a report after a failed construction would write into a dead object. `ShowAll` also clears it before the first box opens. From then on, a problem reported by code running inside a box's event loop is shown at once, and the list cannot grow while the loop walks over it. For the same reason, a call of `LoadInjectors` outside construction behaves as it does now: there is no collector, so the box opens immediately.

The order at the end of the constructor follows from all this. First the notices are shown, then `TimerOBD` starts, and `global.Done()` stays last, as its comment requires. I start the timer after the boxes so that no tick of it arrives while the constructor is still running. The timer is active when the constructor returns, just as it is today. A longer wait at a box only delays the first tick, because there is nothing for it to catch up on.

One visible shift remains. If another step, such as the loading of the brand's default configuration, raises its own message, that message now comes before the settings and brand notices instead of after them. I consider that acceptable, since the messages are independent of each other. The comment in `LoadInjectors` has to say that the failure is reported instead of shown, and the comment on the settings refusal has to explain why it may be recorded before the translator exists.

A test should construct the module with a directory in place of `AUTORUN.INF` and an unreadable injector database, and capture the boxes. It should find two boxes in that order with unchanged texts. While the first box is open, `Skin` should be set and `TimerOBD.isActive()` should be false, and after construction it should be true. A second test should combine a refused settings file with a missing language library and expect `EStartupFailure` without any of these boxes. A third should build a module after such a failure, which shows that the static pointer is not left behind.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/ReadFile.h"
 #include "program/ProgramGlobals.h"
@@ -52,6 +54,66 @@
     bool done = false;
 };
 
+// A file that a construction step could not read, kept until the user can be told. It holds the
+// parts of the message and not the finished text, so a step can report before the translator
+// exists.
+struct TStartupNotice {
+    QString Introduction;  // stands before the reason; may be empty
+    TReadResult Reason = TReadResult::Read;
+    QString File;
+    unsigned Flags = MB_OK | MB_ICONWARNING;
+};
+
+// Holds back the messages of the construction steps until the module is complete. A message box
+// lets events through while it is open; between two steps they would reach a module that is only
+// half built.
+class TStartupNotices {
+public:
+    // The steps are member functions without parameters, so they find the collector through a
+    // static pointer, which is set only while a module is under construction.
+    TStartupNotices() { collecting = this; }
+    // Also runs when a step throws. The notices are then dropped: the program does not start, and
+    // the exception tells why.
+    ~TStartupNotices()
+    {
+        if (collecting == this)
+            collecting = nullptr;
+    }
+    TStartupNotices(const TStartupNotices&) = delete;
+    TStartupNotices& operator=(const TStartupNotices&) = delete;
+
+    // Keeps the notice during construction and shows it at once at any other time. The translator
+    // is used only for showing, so it may still be null during construction.
+    static void Report(TStartupNotice notice, TTranslator* translator)
+    {
+        if (collecting)
+            collecting->pending.push_back(std::move(notice));
+        else
+            Show(notice, translator);
+    }
+
+    // Shows one box for each notice, in the order of the reports.
+    void ShowAll(TTranslator* translator)
+    {
+        // Ends the collecting first: whatever is reported while a box is open is shown at once,
+        // and the list does not change during the loop.
+        collecting = nullptr;
+        for (const TStartupNotice& notice : pending)
+            Show(notice, translator);
+        pending.clear();
+    }
+
+private:
+    static void Show(const TStartupNotice& notice, TTranslator* translator)
+    {
+        ShowMessage(ReadFailureText(notice.Introduction, notice.Reason, notice.File, translator), ApplicationTitle(),
+                    notice.Flags);
+    }
+
+    static inline TStartupNotices* collecting = nullptr;
+    std::vector<TStartupNotice> pending;
+};
+
 } // namespace
 
 QString ApplicationTitle()
@@ -66,12 +128,16 @@
     // Must stay the first statement and live to the end of the constructor: LoadTranslator can
     // throw EStartupFailure, and the global would then point to a destroyed object.
     TGlobalPointerGuard global(this);
+    // Collects what the steps below have to tell the user about files they could not read. It is
+    // shown after the last step, so no such box opens on a module that is not complete.
+    TStartupNotices notices;
 
     // 1. The components and every ECU variable, each with its default value.
     TimerRefresh.setInterval(25);
     TimerOBD.setInterval(500);
     RecordTimer.setInterval(125);
-    TimerOBD.start();
+    // TimerOBD is only set up here and started at the end of the constructor: a step that opens a
+    // message box would otherwise let it tick on an unfinished module.
     connect(&TimerRefresh, &QTimer::timeout, this, &TSerialDataModule::TimerRefreshTimer);
     connect(&TimerOBD, &QTimer::timeout, this, &TSerialDataModule::TimerOBDTimer);
     connect(&RecordTimer, &QTimer::timeout, this, &TSerialDataModule::RecordTimerTimer);
@@ -125,13 +191,12 @@
 
     // 5, 6. Settings.
     LoadSettings();
-    // 7. Translator.
+    // A refusal met while loading the settings can be reported before the translator exists,
+    // because its text is put together only when the notices are shown.
+    if (ZorRegistryData.Refusal.Reason != TReadResult::Read)
+        TStartupNotices::Report({QString(), ZorRegistryData.Refusal.Reason, ZorRegistryData.Refusal.File}, Translator);
+    // 7. Translator. When it throws, the refusal above is dropped with the other notices.
     LoadTranslator();
-    // A refusal met while loading the settings is shown only now, because its text needs the
-    // translator.
-    if (ZorRegistryData.Refusal.Reason != TReadResult::Read)
-        ShowMessage(ReadFailureText(QString(), ZorRegistryData.Refusal.Reason, ZorRegistryData.Refusal.File, Translator),
-                    ApplicationTitle(), MB_OK | MB_ICONWARNING);
     // 8, 9. Brand.
     ChooseBrand();
     // 10. Skin.
@@ -163,6 +228,13 @@
     // Gives the gas sequence four elements with their defaults and writes nothing to a unit.
     SetGasSequenceLength(false, 4);
 
+    // 19. The messages held back by the steps above. The module is complete now, so the events
+    // that a box lets through find every variable, default and list in place.
+    notices.ShowAll(Translator);
+    // 20. The OBD watch. It starts after the boxes, so that it does not tick before the
+    // constructor is through, however long the user takes to answer them.
+    TimerOBD.start();
+
     // Must remain the last step: whatever throws before it still resets the global pointer.
     global.Done();
 }
@@ -282,8 +354,7 @@
     // Only a path that is not a regular file is announced. Other read failures pass without a
     // message and the stored PersData is used.
     if (read == TReadResult::NotRegular)
-        ShowMessage(ReadFailureText(QString(), read, ProgramFolder() + u'/' + AutorunFileName, Translator),
-                    ApplicationTitle(), MB_OK | MB_ICONWARNING);
+        TStartupNotices::Report({QString(), read, ProgramFolder() + u'/' + AutorunFileName}, Translator);
     if (line) {
         const QString persData = PersDataOfAutorunLine(*line);
         // A value of the wrong length is ignored, so it cannot overwrite the PersData kept from an
@@ -327,10 +398,10 @@
     // A device, a pipe or a folder, or a file too large, is named as such.
     const QString path = BinFolder + InjectorDatabaseName;
     TReadResult read = TReadResult::Read;
-    // A failure is shown but does not end construction; the program goes on without a usable
-    // injector list.
+    // A failure is reported but does not end construction; the program goes on without a usable
+    // injector list. During construction the message waits until the last step is done.
     if (!LoadInjectorDatabase(BrandIndex, path, InjectorList, &read))
-        ShowMessage(ReadFailureText(InjectorsNotLoadedText, read, path, Translator), ApplicationTitle(), MB_ICONWARNING);
+        TStartupNotices::Report({InjectorsNotLoadedText, read, path, MB_ICONWARNING}, Translator);
 }
 
 // ---- Variables by name
